The expected engine calls in the temporary table tests are hard to read. They are hand-written recorder lines such as `execute(SELECT 1 INTO #K5TmpTable1, , 0)`, whose empty argument nothing explains. The table of failing drops is positional, with bare `false` and `true` values, and its labels, such as "interruption", do not say which drop fails. Please make the expected calls read as drops and fills of named tables, make each failing-drop case say what its values mean, and make its label state the error and the table. Every check must keep its present strength.

These tests compare what a recording connection has noted with lists of expected text lines. Each line is the call's name followed by its arguments in parentheses, so the expectations contain strings such as `dropTable(#K5TmpTable1)` and `execute(SELECT 1 INTO #K5TmpTable1, , 0)`. The checks are sound, but the reader has to decode the recorder's format before seeing what a test claims about drops and fills.

The execute line is the worst of these. It holds the statement text, then the column kinds, then the number of parameters. A filling statement is recorded without column kinds, so the middle argument is empty and two commas stand side by side. The comment above `created` explains the last number but not the gap, and the test that sends a parameter repeats the format with a 1 at the end.

The table names add a second difficulty. `#K5TmpTable`, `#K5TmpTable1` and `#K5TmpTable2` differ only in their last character, yet they play different parts. The first is the fixed table that no block here fills, and the other two are the tables made first and second. In a list of drops the eye slides over that difference, although the order and the membership of the list are exactly what the test is about.

The case table in `TheFirstFailingDropEndsTheDrops` is the third difficulty. Its rows are positional, so a reader has to count fields to learn that the bare `false` is `threadDeath`. The last row ends in a lone `true` that belongs to `otherError`, a field placed at the end of the struct so that the other rows can omit it. The labels are terse too: "interruption" and "other error" name an error but no table, while "last table" names a table but no error.

I want to cure all three by giving names to things, with the compared values left exactly as they are. The three table names become constants called `fixedTable`, `firstTable` and `secondTable`, and the two filling statements become `firstFill` and `secondFill`. I number the tables instead of calling them inner and outer, because the test with a parameter also uses `#K5TmpTable1` and has no nesting at all.

Two small functions, `dropCall` and `fillCall`, build the recorded lines. `dropCall(firstTable)` gives `dropTable(#K5TmpTable1)`, which is the literal that stands there today. `fillCall(firstFill)` gives `execute(SELECT 1 INTO #K5TmpTable1, , 0)`, again the same characters. The format and the reason for the empty argument are then explained once, beside the function that writes them.

For the filling statement with a parameter, `fillCall` takes the count as a second argument whose default is the text 0. With `SELECT ? AS N INTO #K5TmpTable1` and the count 1, the result is `execute(SELECT ? AS N INTO #K5TmpTable1, , 1)`, which equals the present expectation. I pass the count as text because it is only ever pasted into a line, so no number conversion is needed in the test.

I considered filtering the recorded calls by name, since the recording connection offers `callsOf` for that. That would shorten the expectations, but it would also lose the interleaving of drops and fills. The lists show that each table is dropped just before it is filled, and only a comparison of the whole sequence pins that down. Building complete lines keeps the comparison as strict as it is now.

The constants are `char16_t` arrays instead of `core::wstring` objects. `failingTable` in the case struct is a `const char16_t*`, and an array converts to it directly. The calls of `make_block` receive string literals today, and an array constant decays to the same pointer type, so they need nothing new. The constants also need no run-time initialization, which is convenient because `created` and `dropped` are built at namespace scope.

For the case table I use designated initializers. The interfaces these tests include already have defaulted comparison operators, a C++20 feature, so the language level allows them. Both flags get a default of `false` and sit next to each other, since together they select what the failing drop raises. A row then mentions a flag only when it sets one, and the database error is the case with neither. Initializers must follow the order of declaration, so moving `otherError` up means that every row has to be written in the new order.

The stop request shows the effect well. Today the row reads as a label, a table, `true`, a list and an empty pair of braces. In the new form it says `.threadDeath = true` and `.errors = {}`. I keep that empty list explicit, because the absence of a kept error is part of the claim: the stop request is raised to the caller instead.

The labels deserve the same care because `SCOPED_TRACE(c.name)` attaches them to a failed check. "last table" becomes "database error at the second table" and "interruption" becomes "request to stop the thread at the first table". Someone reading only the test output then knows which drop was made to fail and with what. This changes nothing but the wording of a failure.

The kept error texts stay as whole literals, for example `#K5TmpTable1: cannot drop #K5TmpTable1`. They are messages in their own right, not recorder syntax, and spelling them out checks both the table prefix and the message at a glance. I would treat the Transact-SQL texts the same way, since there the exact statement is the subject of the test.

No new test is needed, as this is a matter of how the expectations read. What must be confirmed is that each built line equals the literal it replaces, that all five failing cases are still there, and that each row keeps its drops and errors. The loop probably needs no change, because it reads the struct's members by name, but I still have to check that nothing relies on their position.

@@ -48,30 +48,49 @@
     }
 };
 
-// Statement level A with one block materialized into #K5TmpTable2, whose sub-select B is
-// materialized into #K5TmpTable1.
+// The table names of these tests. The fixed one is no block's table, yet dropAll tries it before
+// the tables that were made. The other two are numbered in the order in which they are made.
+constexpr char16_t fixedTable[] = u"#K5TmpTable";
+constexpr char16_t firstTable[] = u"#K5TmpTable1";
+constexpr char16_t secondTable[] = u"#K5TmpTable2";
+
+// The statements that fill the two numbered tables.
+constexpr char16_t firstFill[] = u"SELECT 1 INTO #K5TmpTable1";
+constexpr char16_t secondFill[] = u"SELECT 2 INTO #K5TmpTable2";
+
+// The line that the connection records for a drop of the table.
+core::wstring dropCall(const core::wstring& table) { return u"dropTable(" + table + u")"; }
+
+// The line that the connection records for a statement that fills a table: its text, its column
+// kinds and the number of parameters sent with it. Such a statement is sent without column kinds,
+// so nothing stands between the two commas.
+core::wstring fillCall(const core::wstring& text, const core::wstring& parameterCount = u"0") {
+    return u"execute(" + text + u", , " + parameterCount + u")";
+}
+
+// Statement level A with one block materialized into the second table, whose sub-select B is
+// materialized into the first.
 struct NestedStatement {
     // The inner context is constructed with a pointer to the outer one, so the outer must be
     // declared first.
     SqlPtr<SqlStatementContext> outer{new SqlStatementContext(nullptr)};
     SqlPtr<SqlStatementContext> inner{new SqlStatementContext(outer.get())};
     NestedStatement() {
-        auto a = make_block(*outer, 2, u"#K5TmpTable2", u"SELECT 2 INTO #K5TmpTable2", 1);
-        make_block(*inner, 2, u"#K5TmpTable1", u"SELECT 1 INTO #K5TmpTable1", 1);
+        auto a = make_block(*outer, 2, secondTable, secondFill, 1);
+        make_block(*inner, 2, firstTable, firstFill, 1);
         // This link is how a walk that starts at the outer context reaches the table of the inner
         // one.
         a->nestedContexts.push_back(inner);
     }
 };
 
-// Each table is dropped just before it is filled, so a leftover of the same name cannot stand in
-// the way. The last number of an execute line is 0 here and 1 in the test that sends one
-// parameter.
-const std::vector<core::wstring> created = {u"dropTable(#K5TmpTable1)", u"execute(SELECT 1 INTO #K5TmpTable1, , 0)",
-                                            u"dropTable(#K5TmpTable2)", u"execute(SELECT 2 INTO #K5TmpTable2, , 0)"};
-// Starts with the fixed table #K5TmpTable, which is not among the tables created above.
-const std::vector<core::wstring> dropped = {u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)",
-                                            u"dropTable(#K5TmpTable2)"};
+// The calls that make the tables of a NestedStatement. Each table is dropped just before it is
+// filled, so a leftover of the same name cannot stand in the way.
+const std::vector<core::wstring> created = {dropCall(firstTable), fillCall(firstFill), dropCall(secondTable),
+                                            fillCall(secondFill)};
+// The calls that drop them again. They start with the fixed table, which is not among the tables
+// created above.
+const std::vector<core::wstring> dropped = {dropCall(fixedTable), dropCall(firstTable), dropCall(secondTable)};
 
 // The first list is taken by value, so appending to it leaves the shared list of created calls
 // unchanged for the next case.
@@ -111,30 +130,51 @@
 // fixed table, which may not exist, ends nothing.
 TEST(TempTableSet, TheFirstFailingDropEndsTheDrops) {
     const struct {
+        // Names the error and the table whose drop raises it, for the output of a failed check.
         const char* name;
         const char16_t* failingTable;
-        bool threadDeath;
+        // What the failing drop raises: a request to stop the thread, an error that is no database
+        // error or, with neither set, a database error.
+        bool threadDeath = false;
+        bool otherError = false;
+        // The calls of dropAll, the failing drop included.
         std::vector<core::wstring> drops;
-        // Each kept error reads "table: message". The interruption case expects none, because the
-        // stop request is raised to the caller instead.
+        // Each kept error reads "table: message". The case of the stop request expects none,
+        // because that request is raised to the caller instead.
         std::vector<core::wstring> errors;
-        // Has a default so that only the last case needs to name it.
-        bool otherError = false;
     } cases[] = {
-        {"database error",
-         u"#K5TmpTable1",
-         false,
-         {u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"},
-         {u"#K5TmpTable1: cannot drop #K5TmpTable1"}},
-        {"interruption", u"#K5TmpTable1", true, {u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"}, {}},
-        {"last table", u"#K5TmpTable2", false, dropped, {u"#K5TmpTable2: cannot drop #K5TmpTable2"}},
-        {"fixed table", u"#K5TmpTable", false, dropped, {u"#K5TmpTable: cannot drop #K5TmpTable"}},
-        {"other error",
-         u"#K5TmpTable1",
-         false,
-         {u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"},
-         {u"#K5TmpTable1: connection lost"},
-         true},
+        {
+            .name = "database error at the first table",
+            .failingTable = firstTable,
+            .drops = {dropCall(fixedTable), dropCall(firstTable)},
+            .errors = {u"#K5TmpTable1: cannot drop #K5TmpTable1"},
+        },
+        {
+            .name = "request to stop the thread at the first table",
+            .failingTable = firstTable,
+            .threadDeath = true,
+            .drops = {dropCall(fixedTable), dropCall(firstTable)},
+            .errors = {},
+        },
+        {
+            .name = "database error at the second table",
+            .failingTable = secondTable,
+            .drops = dropped,
+            .errors = {u"#K5TmpTable2: cannot drop #K5TmpTable2"},
+        },
+        {
+            .name = "database error at the fixed table",
+            .failingTable = fixedTable,
+            .drops = dropped,
+            .errors = {u"#K5TmpTable: cannot drop #K5TmpTable"},
+        },
+        {
+            .name = "error of another kind at the first table",
+            .failingTable = firstTable,
+            .otherError = true,
+            .drops = {dropCall(fixedTable), dropCall(firstTable)},
+            .errors = {u"#K5TmpTable1: connection lost"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +203,7 @@
     // one value.
     appendParameterMark(u"A", fill);
     fill += u" AS N INTO #K5TmpTable1";
-    make_block(*context, 2, u"#K5TmpTable1", fill, 1);
+    make_block(*context, 2, firstTable, fill, 1);
     RequestParameters::Map values;
     StatementParameter a;
     a.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'7'});
@@ -172,8 +212,8 @@
     // it.
     TempTableSet set(engine.get(), {context}, RequestParameters(&values, true));
     set.createTempTables(context.get());
-    EXPECT_EQ(engine->calls, (std::vector<core::wstring>{u"dropTable(#K5TmpTable1)",
-                                                         u"execute(SELECT ? AS N INTO #K5TmpTable1, , 1)"}));
+    EXPECT_EQ(engine->calls, (std::vector<core::wstring>{dropCall(firstTable),
+                                                         fillCall(u"SELECT ? AS N INTO #K5TmpTable1", u"1")}));
     set.dropAll();
 }
 
@@ -189,7 +229,7 @@
     // Creation records drops of its own, which must not mix with those of dropAll.
     engine->calls.clear();
     set.dropAll();
-    EXPECT_EQ(engine->calls, (std::vector<core::wstring>{u"dropTable(#K5TmpTable)", u"dropTable(#K5TmpTable1)"}));
+    EXPECT_EQ(engine->calls, (std::vector<core::wstring>{dropCall(fixedTable), dropCall(firstTable)}));
 }
 
 TEST(TempTableSet, TransactSqlTextsDropAPresentTableBeforeMakingIt) {
